The code finder benchmarks only time searches for a name that the modules hold, and always let a call run until the next hit or the end. A window cannot search like that: it gives the cursor a slice of work at a time, and the slices matter most when the name is nowhere, because no hit returns control earlier. Please measure a search for a name that no file holds, both in one go with the linear fit and in slices of several sizes. The sliced results should also show how often the search pauses per pass. The existing benchmarks should keep their names and what they measure.

The scan helper builds a SearchCursor over the corpus for the fixed text "customerbalance" and calls next() without an argument until it returns Step::Done. The default for sliceBytes is SIZE_MAX, so in practice a call comes back only for a hit, for a file that cannot be opened, or at the end. The Paused step, which exists so that a window stays responsive, is therefore never measured. If somebody makes slices smaller, or makes resuming after a pause more expensive, these benchmarks say nothing about it.

Passing a slice size to the existing benchmark for all instances is the obvious first idea, but it would measure very little. The file's opening comment says that the corpus has a hit every few hundred lines, and each hit ends the call. The slice bounds the bytes read within one call, so the next call starts with a fresh allowance. A few hundred lines of ordinary code come to far less than 256 KB, so a slice of that size would hardly ever run out. A name that no file holds is the case where only the slice returns control before the end, so that is the case to time.

The definitions search probably finds nothing in this corpus either, but I do not want to rely on that. Its result depends on how the finder recognises a definition, and it does extra work for that. AllInstances with an absent name is simpler: it measures the plain text scan and has no hits by construction. I choose "supplierbalance", which has the same length as "customerbalance" and shares its ending, so the two searches stay reasonably comparable. The generated modules contain CustomerBalance and generic code, but not this name.

The counting loop has to change as soon as slices exist. At present every step other than Done increments hits, so a Paused step would be counted as a hit. I keep that count for Hit and CantOpen exactly as it is, and count Paused separately. For the two existing benchmarks the helper still passes SIZE_MAX and the same text, so they do the same search as before. The extra comparison runs once per returned step, not once per line, so it should not disturb their figures noticeably.

Take a pass over the 512 files, each slightly over 64 KB, so a little more than 32 MB in total. Under the present lines, the call for an absent name would return Done at once after reading everything, and there is no way to ask for anything else. With a slice of 1024 KB, the same pass should return Paused about 32 times and then Done, and hits stays at 0. With 256 KB it should be about 128 pauses, and with 4096 KB about 8. The exact counts depend on how the cursor rounds to its read blocks, so they are approximate.

I report the pauses as a counter averaged over iterations, so that the figure describes one pass whatever number of iterations the library chooses. Dividing the time of a pass by the pauses plus one gives the average length of a call, which is what a window has to wait. The counter is set only when a slice size is given, because a column of zeros for the other benchmarks would be noise. Timing each call separately would give the longest call as well, but it would put clock reads inside the measured loop.

The search in one go runs at 64 and 512 files with the same O(N) fit as the others, and serves as the baseline for the sliced runs. The sliced runs all use 512 files and vary only the slice size, so a complexity fit would have a single N and no meaning. I leave it out there and name the two arguments, so that the file count and the slice size can be told apart in the output.

No unit test belongs to this, but a run is easy to check by eye. The pauses should fall roughly by a factor of four from one slice size to the next, and the throughput of the sliced runs should stay close to the baseline. The opening comment also has to mention the new searches, since it lists what the file measures.

@@ -1,18 +1,24 @@
 // The code finder's scan over a directory of module files, in MB/s: all instances of a name with
-// a hit every few hundred lines, and definitions of it. The O(N) fit over 4 and 32 MB shows the
-// scan stays linear.
+// a hit every few hundred lines, definitions of it, and a name no file holds. The O(N) fit over
+// 4 and 32 MB shows the scan stays linear. The missing name is also searched in slices, as a
+// window does it: there only the end of a slice returns control before the search is over.
 #include "search/CodeFinder.h"
 #include "tests/support/TempDir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kFileBytes = 64 * 1024;
+
+constexpr std::string_view kPresentName = "customerbalance";
+constexpr std::string_view kMissingName = "supplierbalance"; // in no module, as long as the other
 
 // One module of about 64 KB: procedures of ordinary code, the name used now and then.
 std::string moduleText(int seed)
@@ -59,32 +65,62 @@
     return *slot;
 }
 
-void scan(benchmark::State &state, qm::search::FindKind kind)
+// Searches the whole corpus once per iteration, `sliceBytes` at most per call of the cursor.
+void scan(benchmark::State &state, std::string_view name, qm::search::FindKind kind,
+          size_t sliceBytes = SIZE_MAX)
 {
+    using Step = qm::search::SearchCursor::Step;
     const Corpus &c = corpus(static_cast<size_t>(state.range(0)));
     const auto files = qm::search::directorySearchFiles(c.dir.str());
     size_t hits = 0;
+    size_t pauses = 0;
     for (auto _ : state) {
-        qm::search::SearchCursor cursor(files, "customerbalance", kind);
-        while (cursor.next() != qm::search::SearchCursor::Step::Done)
-            ++hits;
+        qm::search::SearchCursor cursor(files, name, kind);
+        Step step;
+        while ((step = cursor.next(sliceBytes)) != Step::Done) {
+            if (step == Step::Paused)
+                ++pauses;
+            else
+                ++hits;
+        }
     }
     benchmark::DoNotOptimize(hits);
+    if (sliceBytes != SIZE_MAX)
+        state.counters["pauses"] = benchmark::Counter(static_cast<double>(pauses),
+                                                      benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
     state.SetComplexityN(static_cast<int64_t>(c.bytes));
 }
 
 void BM_FindAllInstances(benchmark::State &state)
 {
-    scan(state, qm::search::FindKind::AllInstances);
+    scan(state, kPresentName, qm::search::FindKind::AllInstances);
 }
 
 void BM_FindDefinitions(benchmark::State &state)
 {
-    scan(state, qm::search::FindKind::Definitions);
+    scan(state, kPresentName, qm::search::FindKind::Definitions);
+}
+
+void BM_FindMissingName(benchmark::State &state)
+{
+    scan(state, kMissingName, qm::search::FindKind::AllInstances);
+}
+
+// The second argument is the slice in KB.
+void BM_FindMissingNameSliced(benchmark::State &state)
+{
+    scan(state, kMissingName, qm::search::FindKind::AllInstances,
+         static_cast<size_t>(state.range(1)) * 1024);
 }
 
 } // namespace
 
 BENCHMARK(BM_FindAllInstances)->Arg(64)->Arg(512)->Complexity(benchmark::oN);
 BENCHMARK(BM_FindDefinitions)->Arg(64)->Arg(512)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindMissingName)->Arg(64)->Arg(512)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindMissingNameSliced)
+    ->ArgNames({"files", "sliceKB"})
+    ->Args({512, 256})
+    ->Args({512, 1024})
+    ->Args({512, 4096});
